The products page tests leave gaps around the pencil and bin drawn in each row. When a user may neither add nor edit, the pencil's "Acceso denegado" check can pass on the message the new product button has just left. A bin clicked without the delete right is not checked at all. No test takes the pencil through to a stored change, or the bin through a "no" and then a "yes". I want these paths pinned down to the table and the database, with every refusal proven by its own click. The tests should also share one reliable way to wait for a panel to close.

The rights test goes through sets of permission keys and, where the right to add or to edit is missing, works the matching control and expects the text "Acceso denegado: No tienes permiso." It does this first for the new product button under `!c.canAdd` and then for the drawn pencil under `!c.canEdit`. Both branches read `shownNote()`, and both expect exactly the same text.

That shared text is the weakness. Take a set of rights with neither adding nor editing. The button is clicked, the bar shows the denied message, and nothing empties the bar before the pencil's turn. If the pencil ignored the click completely, `shownNote()` would still return the button's message and the pencil's check would pass. The check only means something when the button has not spoken first.

The pencil's branch also stops at the message. The button's branch drains the event loop and checks that no `ProductModalContainer` exists, but the pencil's branch does not. A page that showed the refusal and opened the form anyway would go unnoticed. The bin is weaker still: its tip is compared with "Sin permiso", but nobody clicks it without the right.

I fix this by calling `root->snackBarHost()->clear()` before each refused click. `clear()` hides the message on screen and drops the waiting ones, so whatever `shownNote()` returns afterwards comes from the click that follows. With the same set of rights and a silent pencil, the present code reads "Acceso denegado: No tienes permiso." and passes, whereas the new code reads an empty text and fails. That is the difference I want.

I could instead build a fresh window for every refused control, which would also separate the messages. That costs a whole page per click and hides the reason inside the set-up. Counting the messages waiting in the host is another option, but `showAccessDenied` is documented to remove the notes already on the root, so a second refusal probably replaces the first and a count would say little. Emptying the bar is the smallest step that makes each check stand alone.

For the bin I expect the same refusal and no `AppDialog`. The products page is documented to guard delete with "productos.eliminar", just as it guards edit with "productos.editar", so the refusal should come before the question. Here and for the pencil I drain the events before the absence check, because a panel or dialog queued by mistake would otherwise appear only after the test had looked. I also attach the joined key list to these checks, since a failure inside a loop is of little use without knowing which rights were set.

Denials are only half of the row actions. The test beside the place where I add the new cases covers a deletion refused because the product is in use, but the ordinary outcomes deserve the same attention. I add one test for the pencil and one for the bin. Both work through the drawn actions rather than calling `showEditModal` or `deleteProduct` directly, because the connection from the painted zone to the write is what I want to hold in place.

The pencil test seeds product 1 as "Pan" and product 2 as "Queso" and clicks the pencil of product 2. Starting from the second product matters, since a table that always opened its first row would fail at once: the name field would read "Pan" instead of "Queso". The test then types "Quesillo", saves, and expects the edit form's message, the closed panel, the new name in the table's model and the new name in the stored row. It also checks that product 1 is still "Pan" in the database, so a write to the wrong row cannot hide.

I read the name through `model()->productAt(row)` and not through a text role. That gives the product the table really holds, and it does not tie the test to how a cell formats its text. The row itself comes from `rowOf(2)`, asserted to be at least 0, so the test makes no assumption about order.

The bin test asks twice about the same product. After the cancel button, product 2 must still be in the table and in the database. After the confirm button, it must leave the table, its stored row must be gone, and product 1 must remain in both. With one product on each side of the decision, a deletion that ran before the answer and a deletion that hit the wrong id both show up. I do not check the wording of the success message, because the table and the database already prove the outcome.

These tests need to wait for a panel or dialog to be destroyed, and the fixture's present `gone` does not serve that well. It takes the address of a plain `QObject*` and waits for that pointer to become null, but deleting an object never resets a plain pointer. Passed the address of an ordinary variable, it would wait until the timeout and return false. The new version takes a `QPointer` of any type and tests `isNull()`, which does change when the object dies. It still delivers the `DeferredDelete` events on each turn, because the widgets are deleted later.

The tests that wait for a closed panel currently write that loop out by hand, in four places: once after creating a product, twice in the form's table of cases, and once after saving a form opened before its categories load. I move all four to `gone`, so there is a single definition of what closed means. The closing conditions stay as they are, and the waits inside a loop all name their case on failure. I also add `opened`, which waits for a panel and returns it guarded, or null if it never comes. Its callers assert on the result before using it.

The new product test gains something real here. It keeps `panel` as a plain pointer and builds the `QPointer` only near the end, although its own comment says that the panel deletes itself after a successful save. If the deletion were delivered before that line, the guard would be built from a dangling pointer. Holding the panel in a `QPointer` from the moment it opens removes that dependence on timing, and the end of the test becomes one `gone(panel)`.

One point rests on behaviour I infer: a cancelled `AppDialog` is probably deleted later, just as the side panels are, so waiting for it with `gone` should be sound. I also assert that the question has a cancel button before clicking it, because `AppDialog` allows a notice without one. Everything stays within the tests, and no existing check becomes weaker.

@@ -81,10 +81,18 @@
     const SnackBar* bar = root->snackBarHost()->currentBar();
     return bar ? bar->message : QString();
   }
-  bool gone(QObject* const* probe) {
+  // Waits for a panel or dialog of the type and returns it guarded, or null when none came.
+  template <class T>
+  QPointer<T> opened() const {
+    return waitUntil([&] { return popup<T>() != nullptr; }) ? popup<T>() : nullptr;
+  }
+  // Waits until the watched object is deleted. The pointer has to be a guarded one, taken while the
+  // object lives, because a plain pointer does not change when its object goes.
+  template <class T>
+  bool gone(const QPointer<T>& watched) const {
     return waitUntil([&] {
       QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return *probe == nullptr;
+      return watched.isNull();
     });
   }
 
@@ -172,20 +180,82 @@
               c.canEdit ? QStringLiteral("Editar") : QStringLiteral("Sin permiso"));
     EXPECT_EQ(screen()->table()->actionTip(Action::remove),
               c.canDelete ? QStringLiteral("Eliminar") : QStringLiteral("Sin permiso"));
+    // Every refusal has the same text, so the bar is emptied before each click. A message left by
+    // the control before cannot pass for the answer of the next one.
+    const QString denied = QStringLiteral("Acceso denegado: No tienes permiso.");
     if (!c.canAdd) {
+      root->snackBarHost()->clear();
       screen()->newProductButton()->click();
-      EXPECT_EQ(shownNote(), QStringLiteral("Acceso denegado: No tienes permiso.")) << label.toStdString();
+      EXPECT_EQ(shownNote(), denied) << label.toStdString();
       // Lets a panel that was queued by mistake open before the check that there is none.
       testing_support::drainEvents();
-      EXPECT_EQ(popup<catalogue::ProductModalContainer>(), nullptr);
+      EXPECT_EQ(popup<catalogue::ProductModalContainer>(), nullptr) << label.toStdString();
     }
     if (!c.canEdit) {
       // The drawn pencil still takes the click without the right and answers with the denied
       // message.
+      root->snackBarHost()->clear();
       clickAction(1, Action::edit);
-      EXPECT_EQ(shownNote(), QStringLiteral("Acceso denegado: No tienes permiso."));
+      testing_support::drainEvents();
+      EXPECT_EQ(shownNote(), denied) << label.toStdString();
+      EXPECT_EQ(popup<catalogue::ProductModalContainer>(), nullptr) << label.toStdString();
     }
-  }
+    if (!c.canDelete) {
+      // The bin is refused before it asks, so no question may come up either.
+      root->snackBarHost()->clear();
+      clickAction(1, Action::remove);
+      testing_support::drainEvents();
+      EXPECT_EQ(shownNote(), denied) << label.toStdString();
+      EXPECT_EQ(popup<AppDialog>(), nullptr) << label.toStdString();
+    }
+  }
+}
+
+TEST_F(ProductsScreenTest, ThePencilEditsTheProductOfItsRow) {
+  addProducts({{1, QStringLiteral("Pan")}, {2, QStringLiteral("Queso")}});
+  mount(kAll);
+  // The second product, so a form that always took the first row would show the wrong name.
+  clickAction(2, Action::edit);
+  const QPointer<catalogue::ProductModalContainer> panel = opened<catalogue::ProductModalContainer>();
+  ASSERT_FALSE(panel.isNull());
+  catalogue::ProductModalFields* f = panel->fields();
+  EXPECT_EQ(f->title()->text(), QStringLiteral("Editar Producto"));
+  EXPECT_EQ(f->nameField()->text(), QStringLiteral("Queso"));
+  f->nameField()->setText(QStringLiteral("Quesillo"));
+  runTask(panel->saveProduct());
+  EXPECT_EQ(shownNote(), QStringLiteral("Producto actualizado correctamente"));
+  EXPECT_TRUE(gone(panel));
+  // The table follows the write, and only the row of the edited product changed in the database.
+  const int row = screen()->table()->rowOf(2);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(screen()->table()->model()->productAt(row).name, QStringLiteral("Quesillo"));
+  EXPECT_EQ(count(QStringLiteral("products"), QStringLiteral("id = 2 AND name = 'Quesillo'")), 1);
+  EXPECT_EQ(count(QStringLiteral("products"), QStringLiteral("id = 1 AND name = 'Pan'")), 1);
+}
+
+TEST_F(ProductsScreenTest, TheBinDeletesItsProductOnlyAfterAYes) {
+  addProducts({{1, QStringLiteral("Pan")}, {2, QStringLiteral("Queso")}});
+  mount(kAll);
+  catalogue::ProductsTable* table = screen()->table();
+  clickAction(2, Action::remove);
+  QPointer<AppDialog> question = opened<AppDialog>();
+  ASSERT_FALSE(question.isNull());
+  ASSERT_NE(question->cancelButton(), nullptr);
+  question->cancelButton()->click();
+  // Waited for, so the next look for a dialog cannot find this one again.
+  ASSERT_TRUE(gone(question));
+  EXPECT_GE(table->rowOf(2), 0);
+  EXPECT_EQ(count(QStringLiteral("products"), QStringLiteral("id = 2")), 1);
+  // The same product again, this time with a yes.
+  clickAction(2, Action::remove);
+  question = opened<AppDialog>();
+  ASSERT_FALSE(question.isNull());
+  question->confirmButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return table->rowOf(2) == -1; }));
+  EXPECT_EQ(count(QStringLiteral("products"), QStringLiteral("id = 2")), 0);
+  // The other product stays, on the page and in the database.
+  EXPECT_GE(table->rowOf(1), 0);
+  EXPECT_EQ(count(QStringLiteral("products"), QStringLiteral("id = 1")), 1);
 }
 
 TEST_F(ProductsScreenTest, AnInUseRefusalShowsItsOwnTextInsteadOfDeleted) {
@@ -275,8 +345,8 @@
   addProducts({{1, QStringLiteral("Pan")}, {2, QStringLiteral("Queso")}, {4, QStringLiteral("Leche")}});
   mount(kAll);
   screen()->newProductButton()->click();
-  ASSERT_TRUE(waitUntil([&] { return popup<catalogue::ProductModalContainer>() != nullptr; }));
-  auto* panel = popup<catalogue::ProductModalContainer>();
+  const QPointer<catalogue::ProductModalContainer> panel = opened<catalogue::ProductModalContainer>();
+  ASSERT_FALSE(panel.isNull());
   catalogue::ProductModalFields* f = panel->fields();
   EXPECT_EQ(f->title()->text(), QStringLiteral("Nuevo Producto"));
   EXPECT_EQ(f->saveButton()->text(), QStringLiteral("Agregar"));
@@ -290,14 +360,8 @@
   // The automatic id fills the gap with 3 instead of going on to 5. The new product is last in the
   // list although its id is below 4.
   EXPECT_EQ(ref().read(productsProvider).state().last().id, 3);
-  QObject* probe = panel;
-  // The panel deletes itself after a successful save, so its end is seen through a guarded pointer
-  // and not through the plain one.
-  QPointer<QObject> watch(probe);
-  EXPECT_TRUE(waitUntil([&] {
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return watch.isNull();
-  }));
+  // The panel deletes itself after a successful save.
+  EXPECT_TRUE(gone(panel));
 }
 
 // The new product form in the window after the start-up's calls: what is
@@ -427,10 +491,7 @@
     EXPECT_EQ(f->idField()->error(), c.idError) << c.name;
     EXPECT_EQ(shownNote(), c.note) << c.name;
     if (c.closes) {
-      EXPECT_TRUE(waitUntil([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return panel.isNull();
-      })) << c.name;
+      EXPECT_TRUE(gone(panel)) << c.name;
       continue;
     }
     // Still open with its input, and it saves again.
@@ -441,10 +502,7 @@
     // A refused save leaves the panel open, so the test closes it before the next case looks for
     // its own.
     closeDialog(panel);
-    ASSERT_TRUE(waitUntil([&] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return panel.isNull();
-    }));
+    ASSERT_TRUE(gone(panel)) << c.name;
   }
   // The failed write is reported in the log as well as in the message bar.
   EXPECT_TRUE(logText().contains(QStringLiteral("disco lleno")));
@@ -480,10 +538,7 @@
     // Saved with the category box untouched. In the first pass it has shown no selection, so the
     // category must come from the product and not from the box.
     runTask(panel->saveProduct());
-    ASSERT_TRUE(waitUntil([&] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return panel.isNull();
-    }));
+    ASSERT_TRUE(gone(panel)) << waitForCategories;
     // The stored row and the holder's copy on the next line must both keep category 2.
     EXPECT_EQ(count(QStringLiteral("products"), QStringLiteral("id = 1 AND category_id = 2")), 1) << waitForCategories;
     EXPECT_EQ(ref().read(productsProvider).state().front().categoryId, 2) << waitForCategories;
